The guide test closes the guide window after every page it checks, so nothing covers a user who asks for the guide while it is still open. Cover that situation. After the reader has scrolled away, asking again from the same page or from another page must bring the right section into view. Asking after a language change must show the guide in the new language, still in the one guide window. Also cover an inner options page that stays selected while another main page is showing, because it must not affect the section. Keep the existing checks as strict as they are.

The present test goes through a table of pages for two languages and checks where the guide stands after F1. Each round ends with guide->close() and then makes the main window active again. Every request after the first therefore meets a guide window that exists but is hidden. A user who reads the guide next to the program does something else: the guide stays open, they scroll in it, switch page and ask again.

That difference matters because a visible text browser and a hidden one can take different paths. A hidden browser may postpone the jump to an anchor until it is shown, whereas a visible one has to scroll at once. A shortcut such as doing nothing when the same file and anchor are requested would also go unnoticed today, because no two neighbouring rows of the table ask for the same anchor. I want a test in which the guide stays open from the first request to the last.

The table has a second, smaller gap. Every row whose main page is not TabSheet4 sets the inner page to TabSheet7. The three options anchors show that the inner page selects the section under TabSheet4. Nothing shows that it is ignored elsewhere, although a user can easily leave TabSheet9 selected and go back to TabSheet2. The comment on MenuHelpGuideClick promises the section of the page that is showing, so the expected anchors are still page-control and page-reset. I add two rows: TabSheet2 with TabSheet9, and TabSheet6 with TabSheet8.

For the open guide I prefer a separate test to a flag in the existing loop. The loop closes the window on purpose and restores the active window as a window manager would, and mixing both modes in it would blur what a failure means. Both tests need the same files and the same position check, however. I therefore move the copying into copyShippedGuides on the fixture and the heading check into a function, expectAtSection, placed before the GuideTest class. The copied files stay the same three, and the comparison keeps its tolerance of 2.

One detail of that move needs care. ASSERT_TRUE(top) leaves the test body at present when the anchor is missing, but inside a helper function it would only leave the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a guide without the section still ends the test at that row. The SCOPED_TRACE text should still accompany the failure, because the trace stays active during the call.

The new test makes three requests in English: TabSheet2, TabSheet2 again, and TabSheet3. After each check it sets the vertical scroll bar to 0, which stands for the reader moving away. Suppose the page-control heading lies at 1200 and the bar's maximum is 5000. The check then expects 1200 within 2. If the second request left the open guide alone, the value would still be 0 and the check would fail. The present test never makes that second request, so the same fault would pass.

The end of the document needs no special treatment. If a heading lies at 1200 but the maximum is only 1000, std::min gives 1000 and the check expects the guide to be scrolled as far as it goes. The repeated request still means something in that case, because 0 is not within 2 of 1000. Only a guide that fits entirely in its window would make the scrolling step empty, and I do not expect that of a guide with this many sections.

After those three requests the test switches to the default language with the guide still open and asks once more. It expects a source path ending in /guide/ja/index.html and the title that the main window now gives for GuideWindowTitle. It does not check the scroll position again at this step. The first test already checks positions in the Japanese guide, and here the question is whether the open window changes its file and title. The test also expects findChildren to return exactly one GuideWindow. TForm1 keeps a single guide_ pointer, described as made when first asked for, so a second window would contradict the design.

I call MenuHelpGuideClick directly in the new test and do not send F1. With the guide open, whether the key reaches the main window depends on which window is active, and that is a matter for the platform. The first test still covers the key itself. The call is public, and its comment describes it as the handler for both the menu item and F1, so the direct call exercises the same behaviour without depending on focus.

A missing guide file is a different case, since guideFile is documented as possibly naming a file that does not exist. The handler probably shows a message box then, but its key and icon would have to be checked before a scripted dialog could expect it, so I keep this work to the open guide and the inner page. The new test does end by checking dialogs.allShown(), as the first one does, and ScriptedDialogs fails on any box that was not expected. Finally, the comment at the top should mention that the guide may already be open, since the file then covers that too.

@@ -1,5 +1,5 @@
 // Help > User guide (F1): the guide of the window's language, in a window of the program, at the
-// section of the page that is showing.
+// section of the page that is showing, whether or not the guide is open already.
 #include "gui/window/GuideWindow.h"
 #include "support/MainWindowFixture.h"
 #include "widgets/PageControl.h"
@@ -32,16 +32,32 @@
     return std::nullopt;
 }
 
+// The anchor's heading at the top of the view, unless the guide ends before that.
+void expectAtSection(const QTextBrowser &browser, const char *anchor)
+{
+    const std::optional<int> top = anchorTop(browser, QString::fromLatin1(anchor));
+    ASSERT_TRUE(top) << "the guide has no section " << anchor;
+    const QScrollBar &bar = *browser.verticalScrollBar();
+    EXPECT_NEAR(bar.value(), std::min(*top, bar.maximum()), 2);
+    EXPECT_GT(*top, 0);
+}
+
 class GuideTest : public MainWindowFixture
 {
+protected:
+    // The guides of both languages and the English texts, into the program directory.
+    void copyShippedGuides() const
+    {
+        for (const char *file : {"guide/ja/index.html", "guide/en/index.html", "lang/en/language.dat"}) {
+            QDir().mkpath(dir.path() + QFileInfo(QString::fromLatin1(file)).path());
+            dir.copyShipped(QString::fromLatin1(file));
+        }
+    }
 };
 
 TEST_F(GuideTest, F1OpensTheGuideAtTheSectionOfThePageShowing)
 {
-    for (const char *file : {"guide/ja/index.html", "guide/en/index.html", "lang/en/language.dat"}) {
-        QDir().mkpath(dir.path() + QFileInfo(QString::fromLatin1(file)).path());
-        dir.copyShipped(QString::fromLatin1(file));
-    }
+    copyShippedGuides();
     TForm1 &f = start();
     f.show();
     QApplication::setActiveWindow(&f);
@@ -56,6 +72,8 @@
         {"TabSheet4", "TabSheet7", "options-1"},    {"TabSheet4", "TabSheet8", "options-2"},
         {"TabSheet4", "TabSheet9", "options-3"},    {"TabSheet5", "TabSheet7", "page-update"},
         {"TabSheet6", "TabSheet7", "page-reset"},
+        // An inner page left chosen behind another page does not count.
+        {"TabSheet2", "TabSheet9", "page-control"}, {"TabSheet6", "TabSheet8", "page-reset"},
     };
     for (const QString &language : {QStringLiteral("en"), QString()}) {
         f.MenuLanguageClick(language);
@@ -75,12 +93,7 @@
             EXPECT_TRUE(browser.source().isLocalFile());
             EXPECT_TRUE(browser.source().path().endsWith(QStringLiteral("/guide/") + folder + "/index.html"))
                 << browser.source().toString().toStdString();
-            const std::optional<int> top = anchorTop(browser, QString::fromLatin1(c.anchor));
-            ASSERT_TRUE(top) << "the guide has no section " << c.anchor;
-            // Its heading at the top of the view, unless the guide ends before that.
-            const QScrollBar &bar = *browser.verticalScrollBar();
-            EXPECT_NEAR(bar.value(), std::min(*top, bar.maximum()), 2);
-            EXPECT_GT(*top, 0);
+            ASSERT_NO_FATAL_FAILURE(expectAtSection(browser, c.anchor));
             guide->close();
             QApplication::setActiveWindow(&f); // as the window manager does when the guide closes
         }
@@ -88,5 +101,39 @@
     EXPECT_TRUE(dialogs.allShown());
 }
 
+TEST_F(GuideTest, TheOpenGuideTurnsToTheSectionAskedForNext)
+{
+    copyShippedGuides();
+    TForm1 &f = start();
+    f.show();
+    f.MenuLanguageClick(QStringLiteral("en"));
+
+    // Opened, then asked for again from the same page and from another one, never closed.
+    const char *const asked[][2] = {
+        {"TabSheet2", "page-control"}, {"TabSheet2", "page-control"}, {"TabSheet3", "page-status"}};
+    for (const auto &[page, anchor] : asked) {
+        SCOPED_TRACE(page);
+        f.PageControl1->setCurrentWidget(control(page));
+        f.MenuHelpGuideClick();
+        QApplication::processEvents();
+        auto *guide = f.findChild<GuideWindow *>();
+        ASSERT_NE(guide, nullptr);
+        EXPECT_TRUE(guide->isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectAtSection(*guide->browser(), anchor));
+        guide->browser()->verticalScrollBar()->setValue(0); // the reader scrolls away
+    }
+
+    // Another language chosen meanwhile: its guide, in the same window.
+    f.MenuLanguageClick(QString());
+    f.MenuHelpGuideClick();
+    QApplication::processEvents();
+    const QList<GuideWindow *> guides = f.findChildren<GuideWindow *>();
+    ASSERT_EQ(guides.size(), 1);
+    EXPECT_EQ(guides.front()->windowTitle(), f.text(QStringLiteral("GuideWindowTitle")));
+    const QString source = guides.front()->browser()->source().path();
+    EXPECT_TRUE(source.endsWith(QStringLiteral("/guide/ja/index.html"))) << source.toStdString();
+    EXPECT_TRUE(dialogs.allShown());
+}
+
 } // namespace
 } // namespace vireo::test
